The tests for the kinds of book check the table's rules almost entirely on the program's own rows. The one new row they try sets neither dialog flag, is not first in listings and has a single extension. A rule tied to the text or PalmDoc row, rather than to the fields of a row, could therefore pass. Please also test the naming, listing and dialog rules against a table with none of the program's kinds, and test which extension a name ends in, including the longest match and other letters. Keep every present check.

The header promises that a new kind of book is a new row, and that the command line, the listing, the dialog and its filters all ask the table. The tests are where that promise is held to account. At present they hold it mostly for the rows that the program already has, so I want to look at what a wrong implementation could still get past them.

The one invented row, "note", is on the text route, is not first in listings, and has both dialog flags false. It shows that a row can be added, but not that the remaining fields of a row have any effect. The rows that do set those fields are the program's own, and for those rows a hard-wired answer and a table-driven one look the same.

The default extension is the plainest example. The dialog test asks `dialogDefaultExtension()` with the program's table and expects "pdb". A function that simply returned "pdb" would satisfy that check, although the header says that the extension comes from the row whose `givesDefaultExtension` is set. The same weakness applies to the file that names no kind: "c.doc" is expected to be a text when chosen, and a fallback to the text row by name would pass.

The remedy I prefer is a second small table, `kInvented`, that holds no row of the program at all. Adding more flags to the "note" row would be shorter, but that row sits behind two of the program's rows. Two rows in one table would then claim the default extension or the other files, and the header does not say which of them wins. A separate table has exactly one row for each of these flags, so every expected result follows from the header's words.

Two rows are enough. "draft" is an ordinary text kind known anywhere in a name. "ledger" is also known anywhere, but it is first in listings, gives the default extension, takes other files and has three extensions. I put "ledger" second on purpose: if a function merely took the first row, it would answer "draft", and the test would fail. "ledger" takes the database route, so its text source is `nullptr`, as the header describes for that route.

The naming test already has the right shape for this, because each case gives a name and the kind expected when it is named, listed and chosen. The loop that checks those cases is written inside the test, against the default table. I move the case type and the loop into the unnamed namespace as `tNameCase` and `expectKinds`, with the table as a parameter. Copying the loop would also work, but two copies of the same three checks could drift apart.

The existing cases lose nothing by this move. The calls that relied on the default argument now receive `bookKinds()` explicitly, which is the same value that the default argument supplies. The three expectations and the name printed on failure stay as they are. A failure will now be reported at a line in the helper, but the printed name still identifies the case.

Take "book.txt" as an example. Under the present lines a name is looked up in a table that includes the text row, so a name such as "notes.txt" gives "text" in all three columns. Against `kInvented`, "book.txt" must give "none" when named, "none" when listed and "ledger" when chosen, because "ledger" takes other files. An implementation that remembered the program's text row would be caught in any of those columns.

The second example is "a.draft.ledger", which holds an extension of both rows. When a user names it, the first row whose extension it holds decides, so the result is "draft". When it is listed or chosen, `firstInListings` decides, so the result is "ledger". With the listing key word "alldraft", the ledgers are not listed and the entry is a "draft" again. This mirrors the present check that "book.txt.pdb" is a text where databases are not listed, but here no database row can help the answer along.

Key words need the same separation. Against `kInvented`, "alldraft" must take "draft" alone and "xallledger" must take "ledger" alone. The program's own "alltxt" must keep nothing out, because no row of that table has it as a key word, so both kinds are taken. `holdsListingKeyWord` gets the matching checks in both directions: "alldraft" is a key word for the invented table and not for the program's, while "alltxt" is not one for the invented table.

In the dialog test the invented table must give exactly two filters, in the order of its rows. I check the label of the first and the pattern of the second, so both fields of a filter are covered. The default extension must be "ledger", which is the first of the row's three extensions without its dot. That result cannot come from a fixed "pdb", nor from the first row of the table.

The last gap is `extensionEnding`, which these tests do not call directly. The header says that it gives the longest extension where several fit. The "ledger" row lists ".ledger", ".gz" and ".ledger.gz" in that order, so a search that stops at the first match would answer ".gz" for "a.ledger.gz", while the right answer is ".ledger.gz". For "a.ledger.old.gz" only ".gz" fits, and "a.gz.ledger" ends in ".ledger". For "a.ledger.bak", and for "a.ledger" asked of the "draft" row, the result must be empty.

One point needs care. The header says that the match holds in any letters, but it does not say outright whether the result is spelled as in the table or as in the name. For "A.Ledger.Gz" I therefore compare the result through `asciiLowered`, which comes from `common/asciiCase.h` and makes both spellings ".ledger.gz". The test then pins down which extension is found without fixing a detail that the header leaves open. For the names in small letters the question does not arise, and I compare them directly.

I leave some situations out because the header does not settle them, such as two rows that both give the default extension, or a file name that consists of an extension alone. An expectation there would only be a guess at the implementation. Nothing outside the tests has to change: the functions under test already take the table, or a row of it, as a parameter, and the checks on the program's own rows all remain beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "common/asciiCase.h"
 #include "textsource/textSource.h"
 
 namespace {
@@ -16,6 +17,21 @@
   std::vector<std::string_view> names;
   for (const tBookKind* kind : kinds) names.push_back(kind->name);
   return names;
+}
+
+struct tNameCase {
+  const char* name;
+  std::string_view named, listed, chosen;
+};
+
+// Each name gives its kind of `kinds` as the user, the listing "all" and the dialog mean it.
+void expectKinds(std::span<const tNameCase> cases, std::span<const tBookKind> kinds) {
+  const tKindSet every = kindsListedBy("all", kinds);
+  for (const tNameCase& test : cases) {
+    EXPECT_EQ(kindOf(kindNamedBy(test.name, kinds)), test.named) << test.name;
+    EXPECT_EQ(kindOf(kindOfEntry(test.name, every, kinds)), test.listed) << test.name;
+    EXPECT_EQ(kindChosen(test.name, kinds).name, test.chosen) << test.name;
+  }
 }
 
 // The program's kinds, and a kind known by its last extension after them, as a new kind of book
@@ -32,14 +48,34 @@
                                                        {{"Notes (*.note)", "*.note"}, false, false},
                                                        textSourceOf}};
 
+// A table with none of the program's kinds, so that only what its rows say can decide. The second
+// row, not the first, comes first in listings, gives the default extension and takes other files.
+constexpr std::string_view kDraftExtensions[] = {".draft"};
+constexpr std::string_view kLedgerExtensions[] = {".ledger", ".gz", ".ledger.gz"};
+const std::array<tBookKind, 2> kInvented = {
+    tBookKind{"draft",
+              kDraftExtensions,
+              tNameRule::anywhere,
+              "alldraft",
+              true,
+              false,
+              tRoute::text,
+              {{"Drafts (*.draft)", "*.draft"}, false, false},
+              textSourceOf},
+    tBookKind{"ledger",
+              kLedgerExtensions,
+              tNameRule::anywhere,
+              "allledger",
+              true,
+              true,
+              tRoute::database,
+              {{"Ledgers (*.ledger)", "*.ledger *.gz"}, true, true},
+              nullptr}};
+
 }  // namespace
 
 TEST(BookKinds, ANameGivesItsKindAsTheUserTheListingAndTheDialogMeanIt) {
-  struct tCase {
-    const char* name;
-    std::string_view named, listed, chosen;
-  };
-  const tCase cases[] = {
+  const tNameCase cases[] = {
       {"book.pdb", "PalmDoc database", "PalmDoc database", "PalmDoc database"},
       {"BOOK.PDB", "PalmDoc database", "PalmDoc database", "PalmDoc database"},
       {"notes.txt", "text", "text", "text"},
@@ -76,15 +112,27 @@
       {"Page.Html", "none", "none", "web page"},
       {"c.doc", "none", "none", "text"},
   };
-  const tKindSet every = kindsListedBy("all");
-  for (const tCase& test : cases) {
-    EXPECT_EQ(kindOf(kindNamedBy(test.name)), test.named) << test.name;
-    EXPECT_EQ(kindOf(kindOfEntry(test.name, every)), test.listed) << test.name;
-    EXPECT_EQ(kindChosen(test.name).name, test.chosen) << test.name;
-  }
+  expectKinds(cases, bookKinds());
   // Where databases are not listed, a name that holds both is a text.
   EXPECT_EQ(kindOf(kindOfEntry("book.txt.pdb", kindsListedBy("alltxt"))), "text");
   EXPECT_EQ(kindOf(kindOfEntry("book.pdb", kindsListedBy("alltxt"))), "none");
+}
+
+TEST(BookKinds, ANameGivesItsKindByTheRowsOfTheTableAsked) {
+  const tNameCase cases[] = {
+      {"a.draft.bak", "draft", "draft", "draft"},
+      {"a.gz", "ledger", "ledger", "ledger"},
+      // Both: the first row when named, the row first in listings when listed or chosen.
+      {"a.draft.ledger", "draft", "ledger", "ledger"},
+      {"a.gz.draft", "draft", "ledger", "ledger"},
+      // Other letters, and the program's own kinds, which are other files here.
+      {"A.Draft", "none", "none", "draft"},
+      {"book.txt", "none", "none", "ledger"},
+      {"book.epub", "none", "none", "ledger"},
+  };
+  expectKinds(cases, kInvented);
+  EXPECT_EQ(kindOf(kindOfEntry("a.draft.ledger", kindsListedBy("alldraft", kInvented), kInvented)),
+            "draft");
 }
 
 TEST(BookKinds, AListingKeyWordTakesTheKindsNoOtherKindsKeyWordKeepsOut) {
@@ -97,6 +145,13 @@
   EXPECT_EQ(namesOf(kindsListedBy("allpdballtxt")), (tNames{}));
   EXPECT_TRUE(holdsListingKeyWord("xalltxt"));
   EXPECT_FALSE(holdsListingKeyWord("all"));
+  // The key words are those of the table asked; another table's keep nothing out.
+  EXPECT_EQ(namesOf(kindsListedBy("alldraft", kInvented)), (tNames{"draft"}));
+  EXPECT_EQ(namesOf(kindsListedBy("xallledger", kInvented)), (tNames{"ledger"}));
+  EXPECT_EQ(namesOf(kindsListedBy("alltxt", kInvented)), (tNames{"draft", "ledger"}));
+  EXPECT_TRUE(holdsListingKeyWord("alldraft", kInvented));
+  EXPECT_FALSE(holdsListingKeyWord("alltxt", kInvented));
+  EXPECT_FALSE(holdsListingKeyWord("alldraft"));
 }
 
 TEST(BookKinds, TheDialogOffersEachKindAndTypedNamesTakeTheDatabasesExtension) {
@@ -111,6 +166,12 @@
   EXPECT_EQ(filters[3].pattern, "*.fb2 *.fb2.zip");
   EXPECT_EQ(filters[4].pattern, "*.html *.htm *.xhtml");
   EXPECT_EQ(dialogDefaultExtension(), "pdb");
+  // Another table offers its own rows, and the first extension of the row that gives it.
+  const std::vector<platform::tFileFilter> invented = dialogFilters(kInvented);
+  ASSERT_EQ(invented.size(), 2u);
+  EXPECT_EQ(invented[0].label, "Drafts (*.draft)");
+  EXPECT_EQ(invented[1].pattern, "*.ledger *.gz");
+  EXPECT_EQ(dialogDefaultExtension(kInvented), "ledger");
 }
 
 TEST(BookKinds, ANewKindIsARow) {
@@ -131,3 +192,14 @@
   EXPECT_EQ(dialogFilters(kinds).back().pattern, "*.note");
   EXPECT_EQ(kindNamedBy("a.note", kinds)->textSource, &textSourceOf);
 }
+
+TEST(BookKinds, ANameEndsInTheLongestOfItsKindsExtensionsInAnyLetters) {
+  const tBookKind& ledger = kInvented[1];
+  EXPECT_EQ(extensionEnding("a.ledger.gz", ledger), ".ledger.gz");
+  EXPECT_EQ(extensionEnding("a.ledger.old.gz", ledger), ".gz");
+  EXPECT_EQ(extensionEnding("a.gz.ledger", ledger), ".ledger");
+  // Which extension it is counts here, not whose letters it comes in.
+  EXPECT_EQ(asciiLowered(extensionEnding("A.Ledger.Gz", ledger)), ".ledger.gz");
+  EXPECT_TRUE(extensionEnding("a.ledger.bak", ledger).empty());
+  EXPECT_TRUE(extensionEnding("a.ledger", kInvented[0]).empty());
+}
